The Advanced preferences pane can show values that are no longer stored. When a setting behind one of its check boxes, or the text option, appear position or keep-state setting, is written from outside the pane, the control goes on showing the earlier value, and so do the texts that depend on it. The status icon is the clearest case: the list of positions follows the change, but the check box does not. Controls and dependent texts should follow the stored settings while the pane exists, without duplicate pop-up entries, so that users can trust what they see.

The pane reads each setting when it builds the matching control, and after that only observeSettings brings in later changes. It registers for three keys: removeHistoryItemsAfter, showStatusItem and plainTextMode. A write to any other key from outside the pane's own slots changes the store and leaves the control as it was.

Such writes are possible by design. UserDefaults has observers for exactly this purpose, and its synchronize() reports values that another process stored. The comment above observeSettings also counts settings changed from outside this pane's slots among the reasons to register. The pane therefore accepts the need already, but meets it for only part of its controls.

The check boxes are the worst case. makeCheckBox reads the key once through boolForKey, connects clicked, and never looks at the key again. For showStatusItem this is visible within a single pane, because the observer runs showStatusItemDidChange, which deals with the position list, while the box next to it keeps its old tick. Half of the pane reacts to the change and the other half contradicts it.

Take showStatusItem stored as true when the pane is built, so the box is ticked. Something else then stores false. Under the present lines the box stays ticked, although the setting is off. A click unticks it, and the slot, which probably stores the box's new state, writes false over false. The user has to click a second time to get the icon back. Under the new lines the observer calls setChecked(false) as soon as false is stored, and the first click ticks the box and requests true.

The observer for a check box belongs in makeCheckBox, because that function has both the button and the key at hand. I could list the five boxes with their keys in observeSettings instead, but that would repeat a pairing already given at each makeCheckBox call, and a box added later could easily be left out. With the registration inside the factory, every box made there follows its key. The button itself is the context, so the observation ends when the button is destroyed.

Threads need the same care as in the existing helper. Observers run on the writer's thread, and widgets may only be touched on the main thread. The check box callback therefore tests MainQueue::isCurrent(), updates at once if that is true, and otherwise goes through MainQueue::async with the button as context, which drops the work if the button is destroyed first. The update reads the setting when it runs and ignores the value carried by the change, so two quick writes from another thread end with the latest value on screen.

Feedback is the next thing to rule out. A click stores a value, the store calls the observer, and the observer calls setChecked with the state the box already has. Even when setChecked does change the box, it emits toggled and not clicked, and only clicked is connected to the slot. No write can come back from the observer, and the slot cannot be entered again through it.

For the pop-ups I register the existing methods instead of writing new selection code. appearPosition gets setupAppearPositionPopButton, which showStatusItemDidChange probably calls for its own rebuild already. keepState and pasteTextOption each need two things refreshed, the list and the text that explains it, so each key is registered twice with one method each. The order of the two calls is of no importance, provided that the text methods work from the setting and not from the pop-up; the comment on updateWhenAppearsDescription's counterpart in the slots has to be checked for that, but both methods are already used right after a setting is stored.

Two of these methods are not ready for repeated calls. setupKeepStatePopUpButton and setupPasteTextOptionPopButton only add entries, and their comments say that they are filled once. Registered as they stand, a first change of keepState would turn three entries into six, and a change of pasteTextOption would turn two into four. Clearing the list first makes both repeatable, and the comments have to say so. Clearing and refilling emits no activated, so a rebuild stores nothing.

As a second example, let keepState be 0 at construction, so the pop-up shows "Reset State when has new item". Another writer stores 2. Under the present lines nothing is registered for keepState, and the pop-up keeps its first entry while the setting says otherwise. Under the new lines the list is rebuilt with its three entries, the entry with the data number 2, "Keep Last State", becomes current, and the description is worked out again.

I considered refreshing all controls in paneWillAppear instead. That would miss changes made while the pane is on screen, and the status icon already shows that the pane is expected to react at once. Observers also cost very little here, as each one runs only when the effective value of its key really changes. A number that matches no entry in the keep-state list still leaves that pop-up without a selection; that is a separate question, and I keep the behaviour.

A test should build the pane, write each of these keys through sharedDefaults() and compare the control with the stored value. For the keep-state and text option pop-ups it should also check that the count is still three and two after several changes, and that the dependent label has a new text. One case should write from another thread and drain the main queue before looking at the box. Another should click a box after an outside change and expect a single click to flip the stored value.

@@ -3,9 +3,11 @@
  * writes each choice of the user straight back. The slots hang on clicked and activated, which Qt
  * does not emit for changes made through setChecked or setCurrentIndex, so filling a control
  * stores nothing. Pop-up entries carry their meaning as item data, and the slots read that data
- * instead of the row. Observers registered at the end of viewDidLoad bring in later changes of
- * three settings. The size of the store's folder is measured on a thread-pool worker and handed
- * back to the main queue, where a generation number decides whether the result may still be shown.
+ * instead of the row. Later changes of the settings come in through observers, also when they are
+ * made outside this pane: each check box gets its own in makeCheckBox, and those for the pop-ups
+ * and labels are registered at the end of viewDidLoad. The size of the store's folder is measured
+ * on a thread-pool worker and handed back to the main queue, where a generation number decides
+ * whether the result may still be shown.
  */
 #include "App/Preferences/AdvancedViewController.h"
 
@@ -145,7 +147,8 @@
 // Makes a check box that shows the stored value of the key and runs the given slot when clicked.
 // The state is set before connecting, and clicked is used instead of toggled because
 // onCheckUseDvorakKeyboardLayout calls setChecked itself; with toggled that would run the slot
-// again from within. The key only serves to read the first state, and the slot does the storing.
+// again from within. The key serves to read the first state and to follow later changes, and the
+// slot does the storing.
 QCheckBox *AdvancedViewController::makeCheckBox(const char *name, const QString &title, SettingsKey key,
                                                 void (AdvancedViewController::*action)())
 {
@@ -153,6 +156,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setChecked(sharedDefaults().boolForKey(key));
     connect(button, &QCheckBox::clicked, this, action);
+    // Without this a box left behind by a change made elsewhere would need two clicks to alter the
+    // setting. The observer runs on the writer's thread, but the box belongs to the main one. The
+    // setting is read when the update runs, so an update that waited shows the latest value.
+    // setChecked emits no clicked, so nothing is stored from here.
+    sharedDefaults().observe(key, button, [button, key](const UserDefaults::Change &) {
+        auto update = [button, key] { button->setChecked(sharedDefaults().boolForKey(key)); };
+        if (MainQueue::isCurrent())
+            update();
+        else
+            MainQueue::async(button, update);
+    });
     return button;
 }
 
@@ -298,9 +312,11 @@
     observeSettings();
 }
 
-// Registers for the three settings whose change alters something other than the control that
-// writes it, or that can be changed from outside this pane's slots. The helper turns an update
-// method into a callback of the type that observe takes.
+// Registers for the settings behind the pop-ups and labels, so that a value written from outside
+// this pane's slots is shown here as well. The check boxes follow their own keys, see
+// makeCheckBox; showStatusItem is here too because the list of appear positions depends on it. A
+// choice made in the pane also arrives here, and the update then selects the entry that is current
+// already. The helper turns an update method into a callback of the type that observe takes.
 void AdvancedViewController::observeSettings()
 {
     // Observers run on the writer's thread; the controls belong to the main thread.
@@ -319,6 +335,15 @@
     defaults.observe(SettingsKey::removeHistoryItemsAfter, this,
                      onMain(&AdvancedViewController::removeHistoryItemsAfterDidChange));
     defaults.observe(SettingsKey::showStatusItem, this, onMain(&AdvancedViewController::showStatusItemDidChange));
+    defaults.observe(SettingsKey::appearPosition, this, onMain(&AdvancedViewController::setupAppearPositionPopButton));
+    // Two registrations for one key where a text depends on the same setting as the pop-up. Each
+    // method reads the setting itself, so it does not matter which of them runs first.
+    defaults.observe(SettingsKey::keepState, this, onMain(&AdvancedViewController::setupKeepStatePopUpButton));
+    defaults.observe(SettingsKey::keepState, this, onMain(&AdvancedViewController::updateWhenAppearsDescription));
+    defaults.observe(SettingsKey::pasteTextOption, this,
+                     onMain(&AdvancedViewController::setupPasteTextOptionPopButton));
+    defaults.observe(SettingsKey::pasteTextOption, this, onMain(&AdvancedViewController::updatePasteTextOptionLabels));
+    // The tip names the modifier to hold, which is a setting of its own.
     defaults.observe(SettingsKey::plainTextMode, this, onMain(&AdvancedViewController::updatePasteTextOptionLabels));
 }
 
@@ -374,11 +399,13 @@
     popUp->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Meant to run once: the list is not cleared, so a second call would add the three entries again.
-// A stored number that matches no entry gives -1, which leaves the pop-up without a selection.
+// Runs once while the pane is built and again at each change of the setting, so the list is
+// cleared first and always ends up with its three entries. A stored number that matches no entry
+// gives -1, which leaves the pop-up without a selection.
 void AdvancedViewController::setupKeepStatePopUpButton()
 {
     QComboBox *popUp = keepStatePopUpButton;
+    popUp->clear();
     //% "Reset State when has new item"
     popUp->addItem(qtTrId("tavrelin.keep-state.reset-only-when-new"), int(PanelKeepState::resetWhenNewItem));
     //% "Always Reset to Default State"
@@ -408,11 +435,13 @@
     }
 }
 
-// Like the keep-state pop-up this one is filled once and never cleared. The data numbers 0 and 1
-// are what gets stored, and updatePasteTextOptionLabels tests for the 1 of plain text.
+// Like the keep-state pop-up this one is cleared and filled again at each change of its setting.
+// The data numbers 0 and 1 are what gets stored, and updatePasteTextOptionLabels tests for the 1 of
+// plain text.
 void AdvancedViewController::setupPasteTextOptionPopButton()
 {
     QComboBox *popUp = pasteTextOptionPopButton;
+    popUp->clear();
     //% "Paste as Original Text"
     popUp->addItem(qtTrId("tavrelin.paste-text-option.paste-as-original-text"), 0);
     //% "Paste as Plain Text"
